Colour, alpha and size animations in TweenUI replace an earlier animation of the same kind only while a particular component, the requester or the animated element itself, is active and enabled. Otherwise the old tween keeps running beside the new one, and both write the same property, so the element can end on the wrong value. On an inactive object the new animation's values are probably lost as well. A newer value animation should always retire the older one, whatever state that component is in, and its values should reach the component that was passed in. Signatures, timing and the fades' own start conditions stay as they are.

The colour, alpha and size functions all go through ValueRoutine. It first retires an older receiver of the same kind on the object, then reads the present value, and then adds a new receiver and starts a tween that writes through it. The retirement is not part of that routine, though. It is a second routine, RemoveOldAnimationFromObjectIfExist, which is handed to RunOn together with a runner component.

RunOn returns an empty handle when the runner is gone or not active and enabled, and awaiting an empty handle does not wait. ValueRoutine cannot tell this apart from a removal that found nothing. It checks that target and object still exist and goes on to AddComponent. The old receiver is still there, its tween still runs, and now two tweens write the same property.

The runner differs by function. ChangeSpriteColorToColor, ChangeTextMeshColorToColor and FadeCanvasGroupToAlpha pass the requester, while the image, text and layout element functions pass the animated component itself through AsRunner. The second group is the easier one to hit, because a window can start a colour change on an image that is disabled at that moment. A runner that is disabled during the removal wait has the same effect: its routines end, the awaiting ValueRoutine resumes, and the old receiver may still be on the object.

Take a white image on an active object. A window starts ChangeImageColorToColor to red, (1, 0, 0, 1), over 1.0 s with Linear easing. After 0.2 s the image shows (1, 0.8, 0.8, 1), and the image component is then disabled. The window now asks for blue, (0, 0, 1, 1), over 0.3 s. Under the present lines the removal is skipped, so the blue tween ends at about 0.5 s while the red one goes on and writes (1, 0, 0, 1) at about 1.0 s. The image ends red although blue was asked for last.

The removal does not need a runner. It looks up a component, asks it to go, stops a tween by name and waits for the end of the frame. The caller's routine can do all of that, since it already carries the rest of ValueRoutine. So I make the retirement an ordinary function, RetireReceiver, which handles one receiver and returns whether it found one. ValueRoutine loops on it and awaits EndOfFrame between the passes. In the example, red then stops where it stands, blue starts from about (1, 0.8, 0.8, 1), and the image ends at (0, 0, 1, 1).

I considered keeping the runner and falling back to another component when it is inactive. That only moves the condition: the fallback can be disabled too, and its routines end with it. Returning early when the runner is inactive is no better, because a colour change that is honoured today would then silently not happen. The one component that has to be alive is the one the caller started the routine on, and if that goes, the whole animation request goes with it.

Looking at this case shows a second gap on the same path. A receiver fills its target in Awake, and the engine runs Awake only once the object is active. On an inactive object the added receiver therefore probably has an empty target, and its Apply drops every value. If I only fixed the retirement, an inactive image would be worse off in one respect: the old tween would stop halfway and the new one would write nothing. The two have to be solved together.

The target member of the receiver is public, and ValueRoutine already holds the exact component. So the code that adds the receiver can assign target directly. For a canvas group at alpha 1 on an inactive object, FadeCanvasGroupToAlpha to 0 over 0.5 s probably waits out its time today and leaves alpha at 1. With the target assigned, the tween writes down to 0. On an active object Awake has already found the component, so the assignment normally changes nothing.

There is one more visible effect. If an object carries two components of the target type, Awake takes the first, while Receiver::Read reads the one the caller passed. With the assignment, the values go to the same component that the starting value was read from. That is what the function's parameter promises, so I count it as part of the wanted outcome.

I also move the start of the tween into a function, StartReceiver, which adds the receiver, assigns target, fills TweenOptions and calls StartValueTween. ValueRoutine is then left with the order of steps and the waits. StartReceiver returns false when there is no tweener or when no receiver could be added, and ValueRoutine ends there as it does now. The delay is clamped before the call, because both the tween and the final WaitSeconds use it: a delay of -1 still counts as 0, and 0.3 s with a delay of 0.2 still waits 0.5 s.

The timing should stay the same when the runner is active. An object without a receiver costs no frame today, because the removal ends within its first run, and the loop also falls through at once. With a receiver present, the waits are the same EndOfFrame waits, only taken in the caller's routine. The sprite's entry in SpriteColorTable is still written before the wait and read after it, so a newer colour still redirects a call that is waiting.

The signatures are declared in the header and callers pass requesters, so the parameters stay. In the three functions that no longer use it, the requester becomes an unnamed parameter, as FadeTextToAlpha probably already has it. The fades that start a nested routine through RunOn keep doing so. FadeInCanvasGroup still starts nothing with a missing or inactive requester, and in that case it leaves an older fade alone, since the value routine never runs. Its comment says the requester is used twice, which becomes false, so it has to be rewritten.

The callers I know of, such as MapsWindow and PopUpWindow, start these routines on themselves, and most of them probably pass themselves as requester too. For them the removal already runs today, so the result is the same. The calls that gain are those where the routine runs on one component and the animated element or the requester is switched off.

Tests should pin the red and blue case with a disabled image: after the second routine ends, the colour is blue, it is still blue after 1.0 s, and the object holds no TweenUIColorAnimator. A second test should call FadeCanvasGroupToAlpha with an empty requester over a running fade and check that one receiver remains once the old one is gone. A third should animate a canvas group on an inactive object and expect the requested alpha at the end. It would also be worth checking that a first animation still starts in the frame it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Animates one property of a UI element or scene renderer through the engine's tweener, as
  * routines a caller starts and awaits. The colour, alpha and size functions go through
- * ValueRoutine, which retires an earlier receiver of the same kind, reads the present value and,
- * if it differs from the target, adds a new receiver that the tween's callbacks write through.
+ * ValueRoutine, which works in the caller's own routine: it retires an earlier receiver of the
+ * same kind, reads the present value and, if it differs from the target, adds a new receiver,
+ * bound to the component passed in, that the tween's callbacks write through.
  * Position moves skip the receivers and use the tweener's own move. References are checked again
  * after the waits that come before a tween, since objects can be destroyed meanwhile, and sprite
  * targets are kept in one shared table.
@@ -140,21 +141,50 @@
     tweens.ValueVector2(object, from, to, duration, std::move(update), std::move(done), std::move(options));
 }
 
-// Asks the receiver of the kind on the object to go, stops its tween where it stands, and waits
-// until the receiver is gone.
+// Asks the receiver of the kind on the object to go and stops its tween where it stands. Tells
+// whether there was one: destruction takes effect later, so the caller waits and asks again until
+// none is found.
 template <typename Receiver>
-Routine RemoveOldAnimationFromObjectIfExist(Ref<GameObject> object) {
-    // Destruction takes effect later, so the receiver is looked for again after each frame until
-    // none is found. Several are removed one after another, and an object without one costs no
-    // frame.
-    while (object) {
-        Receiver* old = object->GetComponent<Receiver>();
-        if (old == nullptr) co_return;
-        const std::string name = old->TweenAnimantionNameId();
-        old->OnAnimationCopleted();
-        if (engine::Tweener* tweens = TweenLibrary()) tweens->Stop(object.get(), name);
-        co_await engine::EndOfFrame();
-    }
+bool RetireReceiver(GameObject& object) {
+    Receiver* old = object.GetComponent<Receiver>();
+    if (old == nullptr) return false;
+    const std::string name = old->TweenAnimantionNameId();
+    old->OnAnimationCopleted();
+    if (engine::Tweener* tweens = TweenLibrary()) tweens->Stop(&object, name);
+    return true;
+}
+
+// Adds a receiver for the target to the object and starts the tween that feeds it. Tells whether a
+// tween was started; if not, there is nothing to wait for.
+template <typename Receiver>
+bool StartReceiver(GameObject& object, const Ref<typename Receiver::TargetType>& target,
+                   typename Receiver::ValueType from, typename Receiver::ValueType to, float duration,
+                   engine::Ease ease, float delay) {
+    engine::Tweener* tweens = TweenLibrary();
+    if (tweens == nullptr) return false;
+    Receiver* receiver = object.AddComponent<Receiver>();
+    if (receiver == nullptr) return false;
+    // Awake looks for the component too, but on an inactive object it has not run yet, and it takes
+    // the first of several. The values belong to the component the caller named.
+    receiver->target = target;
+    engine::TweenOptions options;
+    options.ease = ease;
+    options.name = receiver->TweenAnimantionNameId();
+    options.delay = delay;
+    // The callbacks hold a reference that turns empty with the receiver, so a late value or
+    // completion does nothing.
+    Ref<Receiver> self(receiver);
+    // The completion reaches this receiver only: another kind's receiver on the object keeps its tween.
+    StartValueTween(
+        *tweens, &object, from, to, duration,
+        [self](typename Receiver::ValueType v) {
+            if (self) self->Apply(v);
+        },
+        [self] {
+            if (self) self->OnAnimationCopleted();
+        },
+        options);
+    return true;
 }
 
 // Awaits a routine started on runner; a runner that is gone or inactive runs nothing.
@@ -164,11 +194,12 @@
 }
 
 // The shared course of the value animations. The receiver type supplies the component and value
-// types, the tween's name, and the way to read and write the property; runner carries the removal
-// step, while the rest runs in the caller's routine.
+// types, the tween's name, and the way to read and write the property. All of it runs in the
+// caller's routine, the removal of an older receiver included, so neither the target nor a
+// requester has to be active for the older animation to be replaced.
 template <typename Receiver>
 Routine ValueRoutine(Ref<typename Receiver::TargetType> target, typename Receiver::ValueType to,
-                     float duration, Ref<Component> runner, engine::Ease ease, float delay) {
+                     float duration, engine::Ease ease, float delay) {
     constexpr bool kSprite = std::is_same_v<Receiver, TweenSpriteColorAnimator>;
     if (!target) co_return;
     if constexpr (kSprite) {
@@ -178,7 +209,11 @@
         SpriteColorTable()[target.get()] = {target, to};
     }
     Ref<GameObject> object(target->gameObject());
-    co_await RunOn(runner, RemoveOldAnimationFromObjectIfExist<Receiver>(object));
+    // Goes on only when no receiver of the kind is left, so two tweens never write the property
+    // side by side. Several are removed one after another, and an object without one costs no frame.
+    while (object && RetireReceiver<Receiver>(*object)) {
+        co_await engine::EndOfFrame();
+    }
     if (!target || !object) co_return;
     if constexpr (kSprite) {
         auto entry = SpriteColorTable().find(target.get());
@@ -192,32 +227,13 @@
     const auto from = Receiver::Read(*target);
     if (Same(from, to)) co_return;
 
-    engine::Tweener* tweens = TweenLibrary();
-    if (tweens == nullptr) co_return;
-    Receiver* receiver = object->template AddComponent<Receiver>();
-    if (receiver == nullptr) co_return;
-    engine::TweenOptions options;
-    options.ease = ease;
-    options.name = receiver->TweenAnimantionNameId();
     // A negative delay counts as none, both for the tween and for the wait at the end.
-    options.delay = delay > 0 ? delay : 0;
-    // The callbacks hold a reference that turns empty with the receiver, so a late value or
-    // completion does nothing.
-    Ref<Receiver> self(receiver);
-    // The completion reaches this receiver only: another kind's receiver on the object keeps its tween.
-    StartValueTween(
-        *tweens, object.get(), from, to, duration,
-        [self](typename Receiver::ValueType v) {
-            if (self) self->Apply(v);
-        },
-        [self] {
-            if (self) self->OnAnimationCopleted();
-        },
-        options);
+    delay = delay > 0 ? delay : 0;
+    if (!StartReceiver<Receiver>(*object, target, from, to, duration, ease, delay)) co_return;
     // The wait goes by time and not by the completion callback: 0.3 s with a delay of 0.2 waits
     // 0.5 s, then until the end of the next frame. A call whose tween was stopped by a newer one
     // therefore still ends on its own schedule.
-    co_await engine::WaitSeconds(duration + options.delay);
+    co_await engine::WaitSeconds(duration + delay);
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
 }
@@ -275,36 +291,36 @@
 
 Routine TweenUI::ChangeLayoutElementPreferredSizeToSize(Ref<engine::ui::LayoutElement> element, Vector2 size,
                                                         float duration, Ease ease) {
-    return ValueRoutine<TweenUILayoutElementPrefferedSizeAnimator>(element, size, duration, AsRunner(element),
-                                                                   ease, 0);
+    return ValueRoutine<TweenUILayoutElementPrefferedSizeAnimator>(element, size, duration, ease, 0);
 }
 
 Routine TweenUI::ChangeLayoutElementMinSizeToSize(Ref<engine::ui::LayoutElement> element, Vector2 size,
                                                   float duration) {
-    return ValueRoutine<TweenUILayoutElementMinSizeAnimator>(element, size, duration, AsRunner(element),
-                                                             engine::Ease::OutExpo, 0);
+    return ValueRoutine<TweenUILayoutElementMinSizeAnimator>(element, size, duration, engine::Ease::OutExpo,
+                                                             0);
 }
 
 Routine TweenUI::ChangeSpriteColorToColor(Ref<engine::SpriteRenderer> sprite, Color color, float duration,
-                                          Ref<Component> requester, float delay) {
-    // Of the value animations, this one alone enters its target in the shared table.
-    return ValueRoutine<TweenSpriteColorAnimator>(sprite, color, duration, requester, engine::Ease::OutExpo,
-                                                  delay);
+                                          Ref<Component>, float delay) {
+    // Of the value animations, this one alone enters its target in the shared table. The requester
+    // has no part in it: the routine the caller starts does all the work.
+    return ValueRoutine<TweenSpriteColorAnimator>(sprite, color, duration, engine::Ease::OutExpo, delay);
 }
 
 Routine TweenUI::ChangeTextMeshColorToColor(Ref<engine::TextRenderer> text, Color color, float duration,
-                                            Ref<Component> requester, float delay) {
-    return ValueRoutine<TweenTextMeshColorAnimator>(text, color, duration, requester, engine::Ease::OutExpo,
-                                                    delay);
+                                            Ref<Component>, float delay) {
+    // As with the sprite, the requester's state does not matter.
+    return ValueRoutine<TweenTextMeshColorAnimator>(text, color, duration, engine::Ease::OutExpo, delay);
 }
 
 Routine TweenUI::ChangeImageColorToColor(Ref<engine::ui::Image> image, Color color, float duration,
                                          Ease ease) {
-    return ValueRoutine<TweenUIColorAnimator>(image, color, duration, AsRunner(image), ease, 0);
+    // Works on a disabled image as well; only the fades below ask for an active one.
+    return ValueRoutine<TweenUIColorAnimator>(image, color, duration, ease, 0);
 }
 
 Routine TweenUI::ChangeTextColorToColor(Ref<engine::ui::Text> text, Color color, float duration, Ease ease) {
-    return ValueRoutine<TweenUITextColorAnimator>(text, color, duration, AsRunner(text), ease, 0);
+    return ValueRoutine<TweenUITextColorAnimator>(text, color, duration, ease, 0);
 }
 
 Routine TweenUI::FadeImageToAlpha(Ref<engine::ui::Image> image, float alpha, float duration, Ease ease) {
@@ -335,13 +351,15 @@
 }
 
 Routine TweenUI::FadeCanvasGroupToAlpha(Ref<engine::ui::CanvasGroup> group, float alpha, float duration,
-                                        Ref<Component> requester, Ease ease) {
-    return ValueRoutine<TweenUICanvasGroupAlphaAnimator>(group, alpha, duration, requester, ease, 0);
+                                        Ref<Component>, Ease ease) {
+    // Runs wholly in the caller's routine, so the requester's state does not matter here.
+    return ValueRoutine<TweenUICanvasGroupAlphaAnimator>(group, alpha, duration, ease, 0);
 }
 
 Routine TweenUI::FadeInCanvasGroup(Ref<engine::ui::CanvasGroup> group, float duration,
                                    Ref<Component> requester, Ease ease) {
-    // The requester is used twice: to run the fade and, inside it, the removal of an older one.
+    // The requester runs the whole fade, the removal of an older one included; a missing or
+    // inactive requester starts nothing and leaves the older fade running.
     co_await RunOn(requester, FadeCanvasGroupToAlpha(group, 1, duration, requester, ease));
 }
 
